The emoticon pack screen shows a bare white table while the catalogue is being fetched. It stays just as bare when the answer holds no packs, for example after a failed fetch. The user cannot tell waiting from failure, and the only way to ask again is to close the screen and reopen it.

Show a loading message in the middle of the table until the catalogue arrives. If it arrives without packs, say so and let a tap ask for it again. The message must disappear once there are packs to list, and must follow the screen's size.

viewDidLoad queues one call of getHttpEmotions on the global queue and passes the result to catalogueArrived on the main queue. Until that result comes, dataSource_ is an empty array and the table has nothing to draw. The table's background is plain white, so the user sees an empty white area with no hint that work is under way.

The second half of the problem sits in catalogueArrived. It replaces anything that is not an array with an empty array and reloads the table. An empty result therefore looks exactly like the waiting state, and nothing on the screen ever asks again. The fetch is written inline in viewDidLoad, which runs once per screen, so a new attempt needs a new screen.

Two example inputs make this concrete. If the store answers with an empty array, dataSource_ has size 0 before and after the reload, and the screen does not change at all. If the store answers with a null value, is_array() is false, dataSource_ becomes an empty array again, and the result is the same blank table. Only a non-empty array produces a visible difference today.

I need a place for a message that belongs to the table but is not a row. The table already offers a footer view, which it owns and draws below the last section. With no rows, the footer is the only content, so it can carry the message. A fake row would be worse, because numberOfRowsInSection and the pkgid lookup both rely on dataSource_ holding catalogue entries and nothing else.

For the footer I use a StateButton, which this screen already uses for its close button. It keeps a title and a colour per state, including Disabled. That maps directly onto the two situations: disabled means a request is under way and shows the loading text, while enabled means the answer had no packs and shows the invitation to retry. The widget's enabled flag then holds the whole state, so the class needs no new member.

The disabled state also settles double taps. Qt delivers no mouse events to a disabled widget, so a second tap during a request does not start another one. The click handler disables the button first and only then asks for the catalogue. It does not replace or delete the button, which matters because the button is still emitting its own signal at that moment.

The fetch has to be callable from two places, so I move the queue handling into a file-local function that takes a callback. The order stays as it is: getHttpEmotions runs on the global queue and the callback runs on the main queue. The callback still checks the QPointer before it calls catalogueArrived, so a result that comes after the screen is gone is dropped for the first request and for a retry alike.

I considered calling getAndCheckEmotionsInfoFromHttp for the retry, since it always fetches. But getHttpEmotions already fetches when no fetch has succeeded yet, which is exactly the failed case. Combining the two could wait for two failing transfers in a row. The consequence is that after a successful fetch of a truly empty catalogue, a tap probably returns the same held empty answer, and the message simply comes back. That is why the text says there are no emoticons for now and does not claim an error.

In catalogueArrived the decision depends on dataSource_ after the array check, not on the raw argument. With the new code, the empty array and the null value both enable the button, so the text changes from loading to the retry invitation. An array with two packs removes the footer, and the reload then lists two rows with no message below them.

Removing the footer there is safe with regard to the click. catalogueArrived is reached through two asynchronous queues, so it does not run inside the button's handler. Once the footer is gone there is no further request either, because only the button starts a retry. I still test tableFooterView() for null before enabling it, as the function should not depend on that sequence.

The message should be centred on the screen, so the footer gets the size of the screen in layoutSubviews. The table's header asks for a relayout after a header or footer changes its height, so I call relayout() right after the resize. When no footer is set, layoutSubviews places the table as it does today and does nothing more. The early return keeps the existing guard for layout passes that run before the table exists.

The table also has to show the footer before the first catalogue arrives. Today the only reloadData call in these lines is the one in catalogueArrived, and I do not want to rely on the table drawing a footer that it has never loaded. I therefore reload once at the end of viewDidLoad, after the layout. dataSource_ is still empty at that point, so this load asks for no cells.

The overview comment at the top says that the table is empty until the catalogue arrives. That is no longer accurate for what the user sees, so it has to describe the message and the retry. The observer for store updates keeps using the same QPointer, which stays declared ahead of it in viewDidLoad, so its registration does not change.

A test should load the screen and find a disabled footer before the main queue is drained. With a store that answers an empty array, draining should leave an enabled footer and zero rows. Clicking it should disable it and ask the store again, and if that second answer holds two packs, the footer should be null and the table should have two rows. One more check should resize the screen while the message is up and compare the footer's size with the screen's.

@@ -2,9 +2,11 @@
  * Lists the packs of the emotion store's catalogue as MyEmotionsCell rows and keeps each row's
  * button in step with the installed list. viewDidLoad builds the table with this screen as data
  * source and delegate. It also fetches the catalogue on a background queue and hands it to
- * catalogueArrived on the main queue; until then the table is empty. Store update notifications
- * hide every visible row's overlay and reload the named pack's row, whose state
- * cellForRowAtIndexPath recomputes.
+ * catalogueArrived on the main queue. While there are no rows the table's footer is a status
+ * button as large as the screen: disabled, it says that the catalogue is loading; enabled, it
+ * says that no packs came, and a tap asks for the catalogue again. The first catalogue with packs
+ * removes it. Store update notifications hide every visible row's overlay and reload the named
+ * pack's row, whose state cellForRowAtIndexPath recomputes.
  */
 #include "input/emoticons/MyEmotionsViewController.h"
 
@@ -26,8 +28,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Asks the store for its catalogue on the global queue, because the store may have to fetch it
+// over the network, and hands the answer to `arrived` on the main queue. The store fetches again
+// only while no fetch has succeeded; otherwise it answers with the catalogue it holds.
+void requestCatalogue(std::function<void(const base::Value&)> arrived)
+{
+    base::GlobalQueue::shared()->async([arrived = std::move(arrived)] {
+        const base::Value catalogue = InputServices::emotions().getHttpEmotions();
+        base::MainQueue::shared()->async([arrived, catalogue] { arrived(catalogue); });
+    });
+}
+
+// The message shown in place of rows. Its enabled flag is its whole state: disabled while a
+// request is under way, enabled once an answer without packs has come.
+StateButton* makeCatalogueStatus()
+{
+    auto* status = new StateButton;
+    status->setObjectName("catalogueStatus");
+    status->setTitle(QStringLiteral("暂无表情，点击重试"));
+    status->setTitle(QStringLiteral("正在加载…"), StateButton::Disabled);
+    status->setTitleFont(toolkit::Fonts::systemFont(14));
+    status->setTitleColor(UIColorUtility::zarvoIconSelectColor());
+    status->setTitleColor(UIColorUtility::zarvoTextLightColor(), StateButton::Disabled);
+    status->setEnabled(false);
+    return status;
+}
 
 // A missing or non-string field gives an empty string, so rows with absent fields show blanks.
 std::string entryText(const base::Value& entry, const char* key)
@@ -69,16 +99,26 @@
     mainTableView_->setDataSource(this);
     mainTableView_->setDelegate(this);
 
-    // The catalogue held by the store, or fetched off the main thread.
+    // The table is touched only back on the main queue. There the guard drops the result if the
+    // screen is gone.
     QPointer<MyEmotionsViewController> self(this);
-    // getHttpEmotions runs on the global queue, and the table is touched only back on the main
-    // queue. There the guard drops the result if the screen is gone.
-    base::GlobalQueue::shared()->async([self] {
-        const base::Value catalogue = InputServices::emotions().getHttpEmotions();
-        base::MainQueue::shared()->async([self, catalogue] {
+    const auto loadCatalogue = [self] {
+        requestCatalogue([self](const base::Value& catalogue) {
             if (self) self->catalogueArrived(catalogue);
         });
+    };
+
+    // The table owns the status button from here on.
+    StateButton* status = makeCatalogueStatus();
+    mainTableView_->setTableFooterView(status);
+    connect(status, &StateButton::clicked, this, [status, loadCatalogue] {
+        // Disabled, the button shows the loading text and takes no second tap. It is not replaced
+        // here, since it is still emitting its signal.
+        status->setEnabled(false);
+        loadCatalogue();
     });
+    loadCatalogue();
+
     base::NotificationCenter::defaultCenter().addObserver(
         EmotionManager::kEmotionListUpdateNotification,
         [self](const base::Notification& note) {
@@ -86,6 +126,8 @@
         },
         this, base::MainQueue::shared());
     layoutSubviews();
+    // There are no rows yet; this load makes the table show the status.
+    mainTableView_->reloadData();
 }
 
 void MyEmotionsViewController::catalogueArrived(const base::Value& catalogue)
@@ -93,13 +135,27 @@
     // Anything but an array becomes an empty catalogue, so row counts and indexing work on an
     // array.
     dataSource_ = catalogue.is_array() ? catalogue : base::Value::array();
+    if (dataSource_.empty()) {
+        // A failed fetch and a catalogue without packs look the same here; both offer a retry.
+        if (QWidget* status = mainTableView_->tableFooterView()) status->setEnabled(true);
+    } else {
+        // This never runs inside the button's own click: the answer comes through the queues.
+        mainTableView_->setTableFooterView(nullptr);
+    }
     mainTableView_->reloadData();
 }
 
 void MyEmotionsViewController::layoutSubviews()
 {
     // The guard covers layout passes that run before viewDidLoad has made the table.
-    if (mainTableView_) mainTableView_->setGeometry(0, 0, width(), height());
+    if (!mainTableView_) return;
+    mainTableView_->setGeometry(0, 0, width(), height());
+    // The status is as large as the screen, which centres its text. The table has to be told when
+    // its footer's height changes.
+    if (QWidget* status = mainTableView_->tableFooterView()) {
+        status->resize(width(), height());
+        mainTableView_->relayout();
+    }
 }
 
 void MyEmotionsViewController::quitItemHandle()
